Pruning old backups does not cope well with a destination that stops accepting us halfway. Every archive still due for deletion is attempted on its own, so a dead server or a changed password costs one failed connection and one printed error per archive. Emptied folders also get one connection each, even when everything works.

Once a failed deletion turns out to mean that we can no longer log in, pruning should stop deleting and print how many archives it did not try. Emptied folders should share a connection, with one message if it cannot be opened. Which archives are chosen must not change.

The deletion part of pruneOldBackups walks the excess runs of each account and calls DeleteFromSFTP for each archive. When a call fails, it prints the archive and the message, sets allGone to false and goes on to the next archive. Nothing in that loop asks why the deletion failed. One file that the server refuses to remove and a server that has gone away are treated alike.

The difference matters because every remote operation in this program opens its own connection and closes it before it returns. If the server stops answering after the listing, each remaining deletion connects again and fails again. SFTPTarget allows a single wait of up to 60 seconds by default, so a long list of expired archives can probably keep the pruning task busy for many minutes. A changed password or a changed host key fails faster, but it prints the same kind of line for each archive.

The folder step has a smaller form of the same problem. backupPruneEmptyFolder opens a connection for one run folder and its date folder, and it is called once per emptied run folder. Lowering the retention count can empty many run folders at once, and each one then costs a full login for at most two listings and two removals. If the login fails, the same message appears once per folder.

For the deletions I need a reliable sign that continuing is pointless. The fields of Remote are tempting: hostKeyChanged is explicit, and an empty fingerprint means that no key was presented. But a refused password comes after the key has been seen, so the fingerprint would be filled in. An archive path that is rejected before any connection is made would probably leave it empty, and then a single odd name would stop pruning every time. The error kind is no better, because I would have to guess which kinds a failed connection uses.

Asking the server directly is clearer. After a failed deletion I call Open with the same target. Open checks the host key and logs in, so its success means that the failure concerned that archive and the loop should continue. Its failure covers an unreachable server, a changed key and a refused login alike. The price is one extra connection after a failed deletion, and I accept that because failures should be rare. When no archive is left to try, the check is skipped.

I do not replace DeleteFromSFTP with removals over one shared client. It deletes the archive together with its sidecar, and the naming of the sidecar belongs to that function. Repeating that knowledge here would create a second place to keep correct. The deletions therefore keep one connection each, and the gain for them is that they stop early.

Stopping has to be reflected in the folder bookkeeping. A run that is never reached must not count as emptied, or the folder step would look at a folder that still holds its archives. backupPruneDelete therefore still visits every expired run after the stop, but only marks its folder as not emptied. The existing rule for shared folders stays as well: try_emplace keeps a false that another account's run has already set for the same folder.

Take five accounts that each have four expired runs with one archive, which makes 20 archives, and a server that disappears after five successful deletions. Today the sixth deletion and the 14 after it each try to connect, so 15 error lines are printed. With the new code the sixth deletion fails and prints its line, Open fails, and one more line begins with "[PRUNING ERROR] 14 more archive(s) not tried: ". If the accounts share their run folders, each of those folders still has an archive outstanding, so no folder is tried.

Separating the choice from the deletion makes this easier to express. pruneOldBackups still groups and sorts as it does now, but it moves the excess runs into a vector called expired instead of deleting them inside the account loop. The order stays account by account with the oldest run first, so the same archives are selected and attempted in the same sequence. A single list also makes the number of untried archives simple to count across accounts.

For the folders I want one session that is opened on first use. Sharing it brings a risk that separate connections do not have: SftpClient documents that once broken() is set, no later request can be trusted. If I ignored that, one lost answer would make every later folder fail. BackupPruneConnection therefore checks broken() before each folder and opens a new session when needed. A folder whose listing fails is skipped without a message, as it is now.

If Open itself fails in the folder step, the connection object remembers it, prints one line and returns null, and backupPruneEmptyFolders returns. An emptied folder that stays behind is harmless, although later pruning probably does not come back to it, since the work starts from listed archives. That is also why I still try the folders emptied before a deletion stopped: it costs at most one more failed connection, and the server may be back by then.

Date folders can now wait until all run folders have been handled. With 2025-03-07/08-00-00 and 2025-03-07/14-05-09 both emptied, the present code opens two connections and lists 2025-03-07 twice, because the first listing still finds the second run folder. The new code opens one connection, removes both run folders and then lists 2025-03-07 once. A date is only considered when at least one of its run folders was really removed, and it is removed only when its listing succeeds and is empty.

The quiet cases need care too. With nothing expired, backupPruneDelete returns an empty vector and the folder step never asks for a client, so no connection is opened beyond the listing. A negative keep still returns before anything is selected. pruneOldBackups keeps its signature and still only prints problems, so the background task started after a run and the integration test that calls it directly need no change.

A test should pin down three things. When one deletion fails while logins still work, the remaining archives must still be deleted. When logins start failing after the listing, exactly one further connection attempt should follow the failed deletion, and the printed count should match the archives not tried. When several run folders of one date are emptied, both they and the date folder should disappear over one connection, while a folder that holds another job's archive stays.

@@ -4,8 +4,10 @@
  * loads the job and its destination and sends the accounts one after another through
  * executeBackupForAccount. An account that fails adds a line to the summary and the loop goes on,
  * unless the server's host key changed. Pruning starts last, as a separate task that works from
- * the names found on the destination, not from the database. Two things are shared between
- * threads, each behind its own mutex: the ids of running jobs and the replaceable build services.
+ * the names found on the destination, not from the database. It deletes the expired archives
+ * first, giving up once the server no longer lets it log in, and removes emptied folders after
+ * that. Two things are shared between threads, each behind its own mutex: the ids of running jobs
+ * and the replaceable build services.
  */
 #include "backup/run.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -208,7 +211,8 @@
   return tm;
 }
 
-// One run folder of the job being pruned.
+// What one account has in one run folder of the job being pruned. Runs of several accounts can
+// name the same folder.
 struct BackupPruneRun {
   // The "date/time" part of the path, shared by archives of other accounts and jobs that ran at
   // the same time.
@@ -222,31 +226,109 @@
 
 void backupPrunePrint(std::string_view text) { log::stdoutLine("[PRUNING ERROR] " + std::string(text)); }
 
-// Removes the run folder when nothing is left in it (other jobs' archives keep it), then its
-// date folder when that run was the day's last.
-void backupPruneEmptyFolder(const std::string& folder, const backup::SFTPTarget& target) {
-  // Opens one connection for the listing and removal of both folders. The opened session must
-  // outlive the sftp reference taken from it.
-  auto opened = backup::Open(target);
-  if (!opened.result) {
-    backupPrunePrint(folder + ": " + opened.result.error().message());
-    return;
-  }
-  backup::SftpClient& sftp = *(*opened.result)->sftp;
-  // For "2025-03-07/14-05-09" this is "2025-03-07".
-  const std::string day = folder.substr(0, folder.find('/'));
-  // The order matters: the date folder can only be empty once the run folder inside it is gone.
-  // Any return in the loop therefore leaves the date folder alone too.
-  for (const std::string& emptied : {folder, day}) {
-    const std::string path = target.remote({emptied});
-    auto entries = sftp.list(path);
-    // A listing that failed counts like a folder with content: nothing is removed unless it is
-    // known to be empty.
-    if (!entries || !entries->empty()) return;
-    if (auto removed = sftp.rmdir(path); !removed) {
-      backupPrunePrint(emptied + ": " + removed.error().message());
-      return;
-    }
+// Deletes the archives of the given runs in their order. Returns the run folders from which every
+// archive meant to go is gone, each once.
+std::vector<std::string> backupPruneDelete(const std::vector<BackupPruneRun>& runs, const backup::SFTPTarget& target) {
+  std::size_t untried = 0;
+  for (const BackupPruneRun& run : runs) untried += run.archives.size();
+  std::map<std::string, bool> emptied;  // run folder -> every archive deleted from it went
+  bool reachable = true;
+  for (const BackupPruneRun& run : runs) {
+    // try_emplace leaves an existing entry alone, so a false set while handling one account is
+    // not turned back to true by the next account in the same folder.
+    bool& allGone = emptied.try_emplace(run.folder, true).first->second;
+    for (const std::string& archive : run.archives) {
+      // The runs after a stop are still visited, so that their folders do not count as emptied.
+      if (!reachable) {
+        allGone = false;
+        break;
+      }
+      --untried;
+      // Only this job's archive and its sidecar: other jobs may share the run folder.
+      const backup::Remote<void> deleted = backup::DeleteFromSFTP(archive, target);
+      if (deleted.result) continue;
+      backupPrunePrint(archive + ": " + deleted.result.error().message());
+      allGone = false;
+      if (untried == 0) continue;
+      // Tells a failure of this one archive from a server that is gone, shows another key or
+      // refuses the login. In the second case each further deletion would fail the same way.
+      const auto probe = backup::Open(target);
+      if (probe.result) continue;
+      reachable = false;
+      backupPrunePrint(fmt::format("{} more archive(s) not tried: {}", untried, probe.result.error().message()));
+    }
+  }
+  std::vector<std::string> folders;
+  for (const auto& [folder, allGone] : emptied) {
+    if (allGone) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The connection over which emptied folders are removed. It is opened on first use and serves one
+// folder after another for as long as its client stays usable.
+class BackupPruneConnection {
+ public:
+  explicit BackupPruneConnection(const backup::SFTPTarget& target) : target_(target) {}
+  BackupPruneConnection(const BackupPruneConnection&) = delete;
+  BackupPruneConnection& operator=(const BackupPruneConnection&) = delete;
+
+  // The client for the next folder, or null once a connection could not be opened, which is
+  // printed one time. The pointer is good until the next call, which may replace the session.
+  backup::SftpClient* client() {
+    if (refused_) return nullptr;
+    // No later request on a broken client can be trusted. A new session keeps the trouble with one
+    // folder from spreading to the others.
+    if (session_ && !session_->sftp->broken()) return session_->sftp.get();
+    session_.reset();
+    auto opened = backup::Open(target_);
+    if (!opened.result) {
+      refused_ = true;
+      backupPrunePrint("emptied folders left in place: " + opened.result.error().message());
+      return nullptr;
+    }
+    session_ = std::move(*opened.result);
+    return session_->sftp.get();
+  }
+
+ private:
+  // Refers to the caller's target, which must outlive this object.
+  const backup::SFTPTarget& target_;
+  std::unique_ptr<backup::SftpSession> session_;
+  bool refused_ = false;
+};
+
+// Removes the folder when nothing is left in it (other jobs' archives keep it). True when it was
+// removed.
+bool backupPruneEmptyFolder(const std::string& folder, const backup::SFTPTarget& target, backup::SftpClient& sftp) {
+  const std::string path = target.remote({folder});
+  const auto entries = sftp.list(path);
+  // A listing that failed counts like a folder with content: nothing is removed unless it is
+  // known to be empty.
+  if (!entries || !entries->empty()) return false;
+  if (auto removed = sftp.rmdir(path); !removed) {
+    backupPrunePrint(folder + ": " + removed.error().message());
+    return false;
+  }
+  return true;
+}
+
+// Removes the run folders that are empty, then the date folders whose last run went with them.
+void backupPruneEmptyFolders(const std::vector<std::string>& folders, const backup::SFTPTarget& target) {
+  BackupPruneConnection connection(target);
+  // The order matters: a date folder can only be empty once the run folders inside it are gone.
+  // As a set, it has each date once, however many of its runs were removed.
+  std::set<std::string> days;
+  for (const std::string& folder : folders) {
+    backup::SftpClient* const sftp = connection.client();
+    if (sftp == nullptr) return;
+    // For "2025-03-07/14-05-09" the date folder is "2025-03-07".
+    if (backupPruneEmptyFolder(folder, target, *sftp)) days.insert(folder.substr(0, folder.find('/')));
+  }
+  for (const std::string& day : days) {
+    backup::SftpClient* const sftp = connection.client();
+    if (sftp == nullptr) return;
+    (void)backupPruneEmptyFolder(day, target, *sftp);
   }
 }
 
@@ -518,8 +600,8 @@
   return AccountBackup{size, std::move(chosen.warnings)};
 }
 
-// Works in three passes: group the listed files by account and run, delete the oldest runs of each
-// account, then try the folders that lost archives.
+// Works in three passes: group the listed files by account and run, pick the oldest runs of each
+// account, then delete their archives and try the folders that lost them.
 void pruneOldBackups(std::string_view jobName, std::int64_t keep, const backup::SFTPTarget& target) {
   const auto listed = backup::ListBackupsOnSFTP("", target);
   if (!listed.result) {
@@ -556,7 +638,7 @@
   // Returns before keep is cast to an unsigned size below, where a negative number would turn into
   // a huge one.
   if (keep < 0) return;
-  std::map<std::string, bool> emptied;  // run folder -> every archive deleted from it went
+  std::vector<BackupPruneRun> expired;  // account by account, each account's oldest run first
   for (auto& [account, runs] : accounts) {
     std::vector<BackupPruneRun> counted;
     for (auto& [folder, run] : runs) {
@@ -568,24 +650,11 @@
     // 3, excess is 2 and indexes 0 and 1 go.
     std::ranges::sort(counted, {}, &BackupPruneRun::at);
     const std::size_t excess = counted.size() - static_cast<std::size_t>(keep);
-    for (std::size_t i = 0; i < excess; ++i) {
-      // try_emplace leaves an existing entry alone, so a false set while handling one account is
-      // not turned back to true by the next account in the same folder.
-      bool& allGone = emptied.try_emplace(counted[i].folder, true).first->second;
-      for (const std::string& archive : counted[i].archives) {
-        // Only this job's archive and its sidecar: other jobs may share the run folder.
-        const backup::Remote<void> deleted = backup::DeleteFromSFTP(archive, target);
-        if (!deleted.result) {
-          backupPrunePrint(archive + ": " + deleted.result.error().message());
-          allGone = false;
-        }
-      }
-    }
-  }
-  // Done after the loop over accounts, since several of them can have archives in one run folder.
-  for (const auto& [folder, allGone] : emptied) {
-    if (allGone) backupPruneEmptyFolder(folder, target);
-  }
+    for (std::size_t i = 0; i < excess; ++i) expired.push_back(std::move(counted[i]));
+  }
+  // Folders come after the archives of all accounts, since several accounts can have archives in
+  // one run folder.
+  backupPruneEmptyFolders(backupPruneDelete(expired, target), target);
 }
 
 // The id is made here and returned even if the insert fails, so a log problem does not stop the
